A gray or RGB page stored in strips whose samples are 16-bit (half precision) or 64-bit (double precision) floating point is not converted to 8 bits today, although the same page with 32-bit floats is. Scientific and imaging tools write all three widths, so users end up with some float TIFFs that work and others that do not.

Such 16-bit and 64-bit float pages should decode by the same rules as 32-bit ones: 0 to 1 spans black to white, values outside are clamped, and infinities and NaN count as 0. Results for 32-bit float and integer pages must stay as they are.

The gap comes from the condition that picks `DeepRows`. A page with `SAMPLEFORMAT_IEEEFP` qualifies only when `bits == 32`, and `bits <= 32` applies to every format. A half-precision or double-precision page therefore falls through, and unless `page.paletteAlpha` is set it goes on to libtiff's raster. The comment above the condition says that libtiff itself then decides whether the page can be read. As far as I know, its RGBA reading takes no floating-point samples, so such a page is probably refused as unsupported.

Widening the condition alone would give wrong pictures. The `eight` lambda receives a `std::uint32_t` and copies its four bytes into a `float`. A half of 0.5 has the bits 0x3800. Read as a 32-bit float, that pattern is a tiny number close to zero, so mid-gray would come out as 0. A double does not fit in the 32-bit argument at all, so half of its bits would be lost before the conversion starts. The reading of the sample has to change together with the condition.

I want one function, `FloatAt`, that returns a `double` for any of the three widths. The 64-bit case copies eight bytes from the row. The other two go through `SampleAt`, which already fetches 16-bit and 32-bit samples. For 32 bits the copy into a `float` stays as it is now. The half is unpacked by hand with `std::ldexp`, because the language version used here has no standard half type, and a dozen lines do not justify another dependency. Every half is exactly representable as a double, so the unpacking adds no rounding.

The alternative is to make `SampleAt` return 64 bits and keep passing raw bits to `eight`. That would widen the integer path for the sake of one float width, and the lambda would still need to know how to interpret three layouts. Passing the sample's index to `eight` is simpler: the lambda then calls `FloatAt` or `SampleAt` according to the format, and clamping, inversion and rounding remain in one place.

One trap is `top`. It is computed before any sample is read, from `1ull << bits` for everything but signed integers. With 64-bit samples that shifts a 64-bit value by its full width, which is undefined behaviour, even though the float branch never uses the result. I make the shift count 0 for floating point. For integers the count is the same as today, so 12-bit unsigned samples still give 4095 and signed 16-bit ones 32767.

The new condition ties `bits <= 32` to the two integer formats and lists 16, 32 and 64 for floats. A 64-bit integer page is still turned away here, and so is a 24-bit float page, whose layout `FloatAt` does not handle. The tiled test and the limits on `page.samples` apply to the new widths just as they do to the 32-bit one.

Take a min-is-black gray page in strips with half samples 0x3800 and 0x3C00, that is 0.5 and 1.0. Under the present lines `bits == 32` is false and `DeepRows` is never called. Under the new ones 0x3800 has exponent 14 and fraction 0, so it unpacks to 1024 times 2 to the power of -11, which is 0.5. Then 0.5 * 255.0 + 0.5 gives 128, and 0x3C00 gives 255. A double of 0.25 gives 64 on the same kind of page and 191 on a min-is-white page, because the inversion happens before the rounding.

Tests should pin those values for both widths, along with a negative sample, one above 1, an infinity and a NaN. On a min-is-black page these give 0, 255, 0 and 0. A subnormal half such as 0x0001 is worth including because it takes its own branch, though it also ends as 0. A big-endian file of each width would confirm that libtiff delivers the samples in host order, which `FloatAt` relies on. A 32-bit float page and a signed 16-bit page should be checked for unchanged output, since both pass through the reworked lambda.

@@ -51,6 +51,35 @@
     for (int n = 0; n < bits; ++n, ++at)
         value = (value << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
     return static_cast<std::uint32_t>(value);
+}
+
+// A floating-point sample of 16, 32 or 64 bits, in the host's byte order like the wider samples of
+// SampleAt.
+double FloatAt(const std::uint8_t* row, std::size_t index, int bits) {
+    if (bits == 64) {
+        double x;
+        std::memcpy(&x, row + index * 8, 8);
+        return x;
+    }
+    // The sample holds the bits of a float, so they are copied, not converted.
+    const std::uint32_t v = SampleAt(row, index, bits);
+    if (bits == 32) {
+        float x;
+        std::memcpy(&x, &v, 4);
+        return x;
+    }
+    // Half precision: a sign, 5 bits of exponent and 10 of fraction. 0x3800 has exponent 14 and
+    // fraction 0, which is 1024 * 2^-11 = 0.5.
+    const int exponent = static_cast<int>((v >> 10) & 31u);
+    const int fraction = static_cast<int>(v & 1023u);
+    double x;
+    if (exponent == 31)
+        x = fraction == 0 ? INFINITY : NAN;
+    else if (exponent == 0)
+        x = std::ldexp(fraction, -24);  // zero, or too small for the implied leading one
+    else
+        x = std::ldexp(1024 + fraction, exponent - 25);
+    return (v & 0x8000u) ? -x : x;
 }
 
 }  // namespace
@@ -440,9 +469,9 @@
     // A deep page that fails one of these conditions falls through to RasterRows, where libtiff
     // itself says whether it can be read.
     if (page.deep && (page.gray || page.photometric == PHOTOMETRIC_RGB) &&
-        !Tiff::Get().TIFFIsTiled(f.tiff) && bits <= 32 &&
-        (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT ||
-         (format == SAMPLEFORMAT_IEEEFP && bits == 32)) &&
+        !Tiff::Get().TIFFIsTiled(f.tiff) &&
+        (((format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) && bits <= 32) ||
+         (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64))) &&
         page.samples >= picture.colours && page.samples <= 8)
         DeepRows(page, picture, begin, row);
     else if (page.paletteAlpha)
@@ -479,17 +508,19 @@
     // Signed samples: below 0 is black, the largest positive white.
     const bool signedInt = format == SAMPLEFORMAT_INT;
     // The largest value a sample can hold: 4095 for unsigned 12 bits, 32767 for signed 16. The
-    // shift is done in 64 bits because 32-bit samples would overflow a 32-bit one.
-    const double top = static_cast<double>((1ull << (signedInt ? bits - 1 : bits)) - 1);
-    auto eight = [&](std::uint32_t v, bool colour) -> std::uint8_t {
+    // shift is done in 64 bits because 32-bit samples would overflow a 32-bit one. Floats do not
+    // use it, and 64-bit ones would overflow even that.
+    const int shift = format == SAMPLEFORMAT_IEEEFP ? 0 : signedInt ? bits - 1 : bits;
+    const double top = static_cast<double>((1ull << shift) - 1);
+    // The sample number `at` of the line just read.
+    auto eight = [&](std::size_t at, bool colour) -> std::uint8_t {
         double unit;
-        // The sample holds the bits of a float, so they are copied, not converted. Infinities and
-        // NaN count as 0, which min-is-white then turns to white.
+        // Infinities and NaN count as 0, which min-is-white then turns to white.
         if (format == SAMPLEFORMAT_IEEEFP) {
-            float x;
-            std::memcpy(&x, &v, 4);
-            unit = std::isfinite(x) ? std::clamp(static_cast<double>(x), 0.0, 1.0) : 0.0;
-        } else if (signedInt && (v >> (bits - 1)) & 1u) {
+            const double x = FloatAt(line.data(), at, bits);
+            unit = std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
+        } else if (const std::uint32_t v = SampleAt(line.data(), at, bits);
+                   signedInt && ((v >> (bits - 1)) & 1u)) {
             unit = 0;  // negative
         } else {
             unit = v / top;
@@ -513,10 +544,9 @@
                     // Steps over samples the picture does not keep: with four to a pixel, the
                     // second sample of pixel 2 is number 9.
                     const std::size_t at = separate ? x : x * samples + s;
-                    const std::uint32_t v = SampleAt(line.data(), at, bits);
                     // Alpha is never inverted.
                     into[x * static_cast<std::uint32_t>(out) + static_cast<std::uint32_t>(s)] =
-                        eight(v, s < picture.colours);
+                        eight(at, s < picture.colours);
                 }
             }
             if (!whole) row(into);
